The wipe test checks that the package disappears from the settings folder, but not what becomes of it. A wipe that deleted the user's library outright would pass, although `wipeSettings` is meant to set the package aside as a backup and say where it went. Please cover this safety net: a wiped or set-aside item keeps its contents under a backup name in its own folder, an earlier backup is not overwritten, a missing item is no error, backups are recognised by extension, and the search does not take a backup for the settings.

The weakness sits in the wipe test. It arranges a bookmarked package elsewhere, a package in the settings folder and a single file, calls `wipeSettings()` and then checks that the package and the bookmark are gone and that the single file remains. The only statement it makes about the package is `EXPECT_FALSE(QFileInfo::exists(m_places.package))`, which describes an absence and nothing else.

That is too little, because `wipeSettings` is declared to set the package aside rather than to delete it, and to report through its optional `QUrl` argument where the package went. For the user this is the difference between a recoverable mistake and a lost library. The present test cannot tell the two apart, and its name even says that the package is removed.

A concrete input shows the gap. Suppose the wipe deletes the package folder recursively. Under the present lines `m_places.package` does not exist, `m_places.bookmark` does not exist and `m_places.legacy` does, so every check passes. Under the new lines the reported URL is empty or leads to no item, `expectBackup` stops at its `ASSERT_TRUE(backup.exists())`, and the read of `index.plist` inside the backup gives an empty array instead of `wiped`.

I therefore give the package an `index.plist` with the text `wiped` before the wipe and read that text back from the reported place. The present arrangement uses an empty folder, which could be deleted and recreated under another name without anyone noticing. A known content proves that the item itself survives. The text need not be a property list, since setting an item aside is declared as a rename and should not depend on what the index says.

The wipe should also leave the bookmarked package alone. It removes the bookmark folder, but the package that the bookmark leads to lies in the second temporary folder and belongs to the user. `bookmarkPackageElsewhere` already returns that target and writes an index into it, yet the present test ignores the return value. Keeping it lets me check that the target's index still reads `settings`.

What makes an item a proper backup is the same question in several tests, so it goes into one fixture helper, `expectBackup`. It takes the reported URL and the original path, and checks that the backup exists, lies in the original's folder, begins with the original's base name, ends with the backup extension, is accepted by `isBackupURL`, and that the old name is free. For `Settings.quillspinnersettings` the base name is `Settings`, so a backup whose name starts with `Settings` and ends with `.quillspinnerbackup` passes.

I deliberately leave the date in the name unchecked. The declaration says that the name carries a UTC date, but it does not give the format, and a pattern guessed here would tie the test to a detail that nobody has promised. The same goes for whether the old extension stays in front of the date. Checking only the start and the end of the name holds for either spelling.

`setAsideSettingsAt` is a public operation in its own right, so it deserves its own table. The four cases are a package and a single file, each in the settings folder and elsewhere. The cases elsewhere matter most, because the item must be renamed in its own folder. An implementation that moved everything to the settings folder would satisfy the wipe test but fail the folder comparison in `expectBackup`.

Two edge cases are left for a separate test. For a missing item the declaration says that this is no error and that the reported URL stays empty, so I check both, and also that no backup appears in the folder. The other case is a clash, where a second single file is set aside right after the first, possibly at the same moment as far as the date in the name can tell.

For the clash I know only that an existing item is never replaced. Whether the second call picks another name or returns an error is not stated, so the test must accept both. It always requires that the first backup still reads `first`. It then looks for `second` in the reported place when the call succeeds, and under the original name when it fails. Either way no content may be lost, which is the promise that counts.

The search needs its own cases, because a backup in the settings folder is useful only if it is not picked up again. I add two rows to the search table: a backup alone, which must answer like an empty folder, and a backup beside a single file, where the single file must win. With only `Settings 2024-05-01.quillspinnerbackup` present, the expected outcome is a package manager at the default place with `notFound` set and no error.

That expectation is the same as in the existing row for an empty folder, which builds it by hand from `package(p.package)` and then sets `notFound`. As the new rows and the new tests need it as well, I move it into a builder called `nothingFound`, next to `package` and `legacy`. The existing row keeps its meaning: the same kind, the same file and the same flag come out of the builder.

The extension check gets a short table of its own. `isBackupURL` is declared to accept `quillspbackup` as well as `quillspinnerbackup`, and since new backups carry only the longer one, nothing else here would notice if the older one were dropped. The package, the single file, the file with the previous extension and the bookmark folder must all be rejected, otherwise live settings could be mistaken for a backup.

I considered simulating a failed rename with `failMoves`, which the scripted file system already offers. That flag acts on `moveItem`, and I would have to check first whether setting aside goes through that call or through a lower-level rename that refuses to replace. A test that relied on the wrong one would fail for no good reason, so I leave it out. All the existing checks of the wipe stay, including the call without an argument, and only the test's name changes to say what a wipe does.

@@ -1,6 +1,6 @@
 /*
- * Checks how the settings are found, bookmarked, opened read-only, refused and wiped, with real
- * files and links in the settings folder and in a second temporary folder. The fixture asks
+ * Checks how the settings are found, bookmarked, opened read-only, refused, set aside and wiped, with
+ * real files and links in the settings folder and in a second temporary folder. The fixture asks
  * containerURL for the settings folder, builds the other paths from it and installs a
  * ScriptedFileSystem that can make chosen operations fail. The table-driven location tests clear
  * both folders for each case, arrange items, call locate() and compare what comes back with the
@@ -42,6 +42,9 @@
 const QString kGroupFolder
     = QStringLiteral("Groups/group.com.veltoworks.qstouch/Library/Application Support/Quillspinner");
 
+// What the name of an item that was set aside ends with.
+const QString kBackupExtension = QStringLiteral(".quillspinnerbackup");
+
 // Items the tests cannot make so for real as root: unwritable ones, a failing move, look-up or folder creation.
 class ScriptedFileSystem : public platform::FileSystem
 {
@@ -199,6 +202,15 @@
     Outcome outcome = package(file, outside, wrapper);
     outcome.kind = Kind::Legacy;
     outcome.oldPath = file;
+    return outcome;
+}
+
+// Finding nothing is not an error: a package manager still comes back, pointing at the default
+// place, with only `notFound` telling the difference.
+Outcome nothingFound(const QString &defaultPackage)
+{
+    Outcome outcome = package(defaultPackage);
+    outcome.notFound = true;
     return outcome;
 }
 
@@ -307,6 +319,26 @@
         EXPECT_EQ(located.manager->theBookmarkWrapperURL().toLocalFile().toStdString(), expected.wrapper.toStdString());
     }
 
+    // Checks that the item once at `original` now lies at `setAside`, in the same folder and under a
+    // backup's name. The format of the date in that name is left open.
+    static void expectBackup(const QUrl &setAside, const QString &original)
+    {
+        const QFileInfo backup(setAside.toLocalFile());
+        const QFileInfo source(original);
+        ASSERT_TRUE(backup.exists()) << setAside.toString().toStdString();
+        EXPECT_EQ(backup.path().toStdString(), source.path().toStdString());
+        EXPECT_TRUE(backup.fileName().startsWith(source.baseName())) << backup.fileName().toStdString();
+        EXPECT_TRUE(backup.fileName().endsWith(kBackupExtension)) << backup.fileName().toStdString();
+        EXPECT_TRUE(VLQSSettingsFileManager::isBackupURL(setAside));
+        EXPECT_FALSE(QFileInfo::exists(original));
+    }
+
+    static QStringList backupsIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QStringList {QLatin1Char('*') + kBackupExtension},
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // A bookmark to a package elsewhere, made as a move does.
     QString bookmarkPackageElsewhere()
     {
@@ -363,11 +395,21 @@
             }},
         {"nothing",
             [](const Places &p) {
-                // Finding nothing is not an error: a package manager still comes back, pointing at
-                // the default place, with only `notFound` telling the difference.
-                Outcome outcome = package(p.package);
-                outcome.notFound = true;
-                return outcome;
+                return nothingFound(p.package);
+            }},
+        {"backup only",
+            [](const Places &p) {
+                // Complete with an index, so that only its name keeps the search from taking it.
+                const QString backup = p.folder + QStringLiteral("/Settings 2024-05-01") + kBackupExtension;
+                makeFolder(backup);
+                writeFile(backup + QStringLiteral("/index.plist"));
+                return nothingFound(p.package);
+            }},
+        {"backup beside a single file",
+            [](const Places &p) {
+                makeFolder(p.folder + QStringLiteral("/Settings 2024-05-01") + kBackupExtension);
+                writeFile(p.legacy);
+                return legacy(p.legacy);
             }},
         {"link to a package elsewhere",
             [](const Places &p) {
@@ -714,20 +756,36 @@
     EXPECT_FALSE(resolved->stale);
 }
 
-TEST_F(VLQSSettingsLocationTest, WipeRemovesThePackageAndTheBookmarkOnly)
+TEST_F(VLQSSettingsLocationTest, WipeSetsThePackageAsideAndRemovesTheBookmarkOnly)
 {
     // Nothing has been created yet, so this shows that wiping an empty settings folder is a
-    // success.
+    // success, whether or not the caller asks where the package went.
     EXPECT_TRUE(VLQSSettingsFileManager::wipeSettings().isNull());
-
-    bookmarkPackageElsewhere();
+    QUrl setAside;
+    EXPECT_TRUE(VLQSSettingsFileManager::wipeSettings(&setAside).isNull());
+    EXPECT_TRUE(setAside.isEmpty());
+
+    const QString target = bookmarkPackageElsewhere();
     makeFolder(m_places.package);
+    writeFile(m_places.package + QStringLiteral("/index.plist"), "wiped");
     writeFile(m_places.legacy);
-    EXPECT_TRUE(VLQSSettingsFileManager::wipeSettings().isNull());
+    EXPECT_TRUE(VLQSSettingsFileManager::wipeSettings(&setAside).isNull());
     EXPECT_FALSE(QFileInfo::exists(m_places.package));
     EXPECT_FALSE(QFileInfo::exists(m_places.bookmark));
+    // The package is not lost: it can be restored from the place that the wipe reports.
+    expectBackup(setAside, m_places.package);
+    EXPECT_EQ(readFile(setAside.toLocalFile() + QStringLiteral("/index.plist")), "wiped");
     // The single file is outside what a wipe covers and must survive it.
     EXPECT_TRUE(QFileInfo::exists(m_places.legacy));
+    // Only the bookmark goes, not the package it led to.
+    EXPECT_EQ(readFile(target + QStringLiteral("/index.plist")), "settings");
+    expectOutcome(locate(), legacy(m_places.legacy));
+
+    // With no package left, another wipe reports none and keeps the earlier backup.
+    QUrl none;
+    EXPECT_TRUE(VLQSSettingsFileManager::wipeSettings(&none).isNull());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(backupsIn(m_places.folder), (QStringList {QFileInfo(setAside.toLocalFile()).fileName()}));
 }
 
 TEST_F(VLQSSettingsLocationTest, DefaultManagersFollowALinkAndNeedAWritablePlace)
@@ -753,6 +811,74 @@
     EXPECT_FALSE(VLQSSettingsFileManager::defaultLegacyManagerWithError(&error));
     EXPECT_EQ(error.code(), 16);
     EXPECT_EQ(errorPath(error), m_places.folder);
+}
+
+TEST_F(VLQSSettingsLocationTest, SettingsAreSetAsideInTheirOwnFolder)
+{
+    struct Case
+    {
+        const char *name;
+        QString item;
+        QString index; // the file inside a package; empty when the item is itself the file
+    };
+    const QString index = QStringLiteral("/index.plist");
+    const Case cases[] = {
+        {"package", m_places.package, index},
+        {"single file", m_places.legacy, {}},
+        {"package elsewhere", m_places.elsewhere + QStringLiteral("/Other.quillspinnersettings"), index},
+        {"single file elsewhere", m_places.elsewhere + QStringLiteral("/Other.quillspinner"), {}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        clearFolder();
+        if (!testCase.index.isEmpty())
+            makeFolder(testCase.item);
+        writeFile(testCase.item + testCase.index, "kept");
+
+        QUrl setAside;
+        const Error error
+            = VLQSSettingsFileManager::setAsideSettingsAt(QUrl::fromLocalFile(testCase.item), &setAside);
+        EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+        expectBackup(setAside, testCase.item);
+        EXPECT_EQ(readFile(setAside.toLocalFile() + testCase.index), "kept");
+        expectOutcome(locate(), nothingFound(m_places.package));
+    }
+}
+
+TEST_F(VLQSSettingsLocationTest, SettingAsideAcceptsAMissingItemAndReplacesNoBackup)
+{
+    const QUrl item = QUrl::fromLocalFile(m_places.legacy);
+    QUrl none;
+    EXPECT_TRUE(VLQSSettingsFileManager::setAsideSettingsAt(item, &none).isNull());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(backupsIn(m_places.folder).isEmpty());
+
+    writeFile(m_places.legacy, "first");
+    QUrl first;
+    ASSERT_TRUE(VLQSSettingsFileManager::setAsideSettingsAt(item, &first).isNull());
+    writeFile(m_places.legacy, "second");
+    QUrl second;
+    const Error error = VLQSSettingsFileManager::setAsideSettingsAt(item, &second);
+    EXPECT_EQ(readFile(first.toLocalFile()), "first");
+    // Both may ask for the same dated name. Whether the second then gets another name or is refused
+    // is left open, but its contents must still be in one of the two places.
+    EXPECT_EQ(readFile(error.isNull() ? second.toLocalFile() : m_places.legacy), "second");
+}
+
+TEST_F(VLQSSettingsLocationTest, BackupsAreToldByTheirExtension)
+{
+    const std::pair<QString, bool> cases[] = {
+        {m_places.folder + QStringLiteral("/Settings") + kBackupExtension, true},
+        {m_places.folder + QStringLiteral("/Settings.quillspbackup"), true},
+        {m_places.package, false},
+        {m_places.legacy, false},
+        {m_places.oldLegacy, false},
+        {m_places.bookmark, false},
+    };
+    for (const auto &[path, isBackup] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(VLQSSettingsFileManager::isBackupURL(QUrl::fromLocalFile(path)), isBackup);
+    }
 }
 
 TEST_F(VLQSSettingsLocationTest, SettingsFolderLiesInTheGroupContainerOrTheHome)
